The benchmarks time pasting over one column and over the whole table, but no case pastes a single servo row across every step. That paste changes one cell in each step's column, so its cost should be measured at both table sizes too.

The selection helper `on(first, last)` always selects from `StepTable::InRow` down to `lastServoRow()`, so it can only vary the range of steps. With 2,000 steps, `on(1, 2000)` selects every step in full and `on(1000, 1000)` selects one step in full. Neither call can select one servo row across the table, so a paste of that shape has no timing today.

The shape matters because of how the table stores its cells. `TextTable` keeps each column as one block shared between copies until one side changes it, and `setRangeFrom` can share whole columns only where the rows written hold all of a column's stored cells. A paste of one servo row never meets that condition. It has to change one cell in every step column while the undo state still refers to the old blocks, so it probably copies every one of them. That makes its time and memory growth worth seeing separately from the existing pastes.

I add `onRow(row)` beside `on`, because giving `on` a row range would complicate a helper that its callers use for whole steps. The new benchmark copies `FirstServoRow` and pastes it over `FirstServoRow + 1`. Pasting the row onto itself would be simpler, but it would write text equal to what is there, and the table may skip such writes. The benchmark table fills servo cells with `(r * 7 + c) % 256`, so at step 1 row 4 holds 29 and row 5 holds 36. The paste turns that 36 into 29, and at step 2000 it turns 243 into 236. Every step therefore gets a real change.

The case passes `undo` to `edit` as its restore function, so each iteration should again start with the two rows different. Undo also exchanges the clipboard content, and the paste leaves that content alone, so the copied row should remain available. `SIZES` registers the case for both table sizes. The memory growth may be much larger than for a one-column paste, and only a run can show whether it is acceptable. The point to check is that row 5 reads 36 at step 1 again after the restore.

@@ -29,6 +29,11 @@
     {
         s.grid.setCursor(StepTable::InRow, first);
         s.grid.setSelection(StepTable::InRow, s.grid.lastServoRow(), first, last);
+    }
+    void onRow(int row)
+    {
+        s.grid.setCursor(row, 1);
+        s.grid.setSelection(row, row, 1, steps);
     }
 };
 
@@ -192,6 +197,19 @@
     copyOneColumn(table(static_cast<int>(state.range(0))));
     edit(
         state, [](Big& b) { b.on(b.mid() + 1, b.mid() + 1); clipboard::pasteOverwriting(b.s); },
+        undo);
+}
+
+// One servo row of every step over the row below it: one cell changes in
+// each step's column, so no column can be taken over whole. The two rows
+// differ at every step.
+void BM_PasteOverwritingOneRow(benchmark::State& state)
+{
+    Big& b = table(static_cast<int>(state.range(0)));
+    b.onRow(StepTable::FirstServoRow);
+    clipboard::copyCells(b.s);
+    edit(
+        state, [](Big& t) { t.onRow(StepTable::FirstServoRow + 1); clipboard::pasteOverwriting(t.s); },
         undo);
 }
 
@@ -282,6 +300,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteInsertingOneColumn) SIZES;
 BENCHMARK(BM_PasteOverwritingOneColumn) SIZES;
+BENCHMARK(BM_PasteOverwritingOneRow) SIZES;
 BENCHMARK(BM_Undo) SIZES;
 BENCHMARK(BM_TypeValue) SIZES;
 BENCHMARK(BM_SelectAll) SIZES;
